The tests of the plain text view carry more machinery than their checks need. The pixel check releases its cairo objects by hand, and where the placeholder is shown it draws the view anew for each of its two readings. Moving the focus takes a cast inside a conditional, followed by a separate wait. The two-byte letters come from an inline loop and are then cut by byte count. Please tidy this, so that readings made together come from one drawing and each step says what it does. Every existing check must keep its inputs and expected values.

The pixel helper `darkest` does two jobs in one function. It creates an image surface the size of the widget, paints it white and draws the widget into it. Then it searches a rectangle for the lowest green component and releases the cairo context and the surface. A caller who wants a second rectangle has to pay for the first job again.

The placeholder test does exactly that. For a case where `testCase.shown` is true, it reads the rectangle at 4, 2 of size 30 by 12, and then the corner at 0, 0 of size 4 by 2. Those two checks describe one picture: grey letters here, clean background there. Today they look at two separate drawings of the view. Nothing suggests that these drawings differ, but the test reads more honestly if both statements are about the same one.

I therefore split the jobs along that line. A small class, `Drawing`, draws the widget once in its constructor and keeps the surface, and its member function `darkest` only reads pixels. The loop makes one `Drawing` after the focus has settled and asks it for whatever it needs. In the shown case the view is drawn once instead of twice. In the other cases it is drawn once, as before.

Caching the last surface inside the free function would also avoid the second drawing, but the test would then have to know when the cache is stale, since the text and the focus change in every round. Returning a raw surface from a helper would leave the caller to destroy it. An object whose lifetime is one round of the loop avoids both problems.

For ownership I use the cairomm types that come with gtkmm. `Cairo::ImageSurface` and `Cairo::Context` are reference counted, so the two explicit destroy calls have no counterpart in `Drawing`. The drawing itself still goes through `gtk_widget_draw`, with the same white background and the same ARGB32 format, and `pixelAt` still receives the underlying cairo surface. It flushes that surface before reading, so the order of drawing and reading stays sound.

The search keeps its starting value of 255 and its half-open bounds. For the corner it still covers columns 0 to 3 and rows 0 and 1. For the letters it still covers columns 4 to 33 and rows 2 to 13. The thresholds of 200 and 240 stay as they are, because I am changing how the pixels are obtained and not what counts as grey.

The focus step is the next awkward spot. The conditional has a `TextViewEx` on one side and a `Gtk::Button` on the other, so it needs a `static_cast` to `Gtk::Widget&` before it compiles, and the reader has to work through that to learn that the focus goes to one of two widgets. `SetUp` contains the same pair of actions in its plain form: it focuses the button and runs the loop.

A fixture function `setViewFocused` serves both places. It takes whether the view should have the focus, and how long the loop should run afterwards. I keep the duration as a parameter because the two places differ: `SetUp` waits 0.1 seconds after showing the window, and the loop waits 0.05 seconds. A single shared value would be shorter to call, but it would either slow each round or shorten the first wait, and I have no reason to do either in a tidy-up.

With `focused` false, the present expression picks `*other` and calls `grab_focus` on it. The new function takes its else branch and makes the same call on the same button. With `focused` true, both forms focus the view. In each case the main loop runs for the same time before `showsPlaceholder` is checked.

The text buffer is reached through `view->get_buffer()` in several checks, which makes the longer ones hard to scan. A short accessor, `buffer()`, lets the line about the caret start with what it concerns. I make it a function that asks the view each time, not a member filled once in `SetUp`. If setting the text ever replaced the buffer, a stored pointer would go stale and the checks would examine the wrong text.

The two-byte letters have a subtler problem. A lambda appends the bytes c3 a9 with a loop running to `i <= LongestRunBrokenAtWords`, so with the limit at 1000 it yields 1001 letters in 2002 bytes. The last case then takes `substr(0, LongestRunBrokenAtWords + 2)`, which is 1002 bytes, or 501 letters. The letter count that the case is about appears nowhere, and the cut falls between letters only because the limit is even. With a limit of 1001 it would take 1003 bytes and split a letter.

A function `repeated` that takes a letter and a count says this directly. The first case asks for `LongestRunBrokenAtWords + 1` letters and gets the same 1001 as today. The second asks for `LongestRunBrokenAtWords / 2 + 1` letters and gets the same 501, or 1002 bytes, which is still more bytes than the limit. It therefore still catches an implementation that counts bytes where it should count characters. I leave `run` alone, because the `std::string` constructor already repeats a single byte well.

Two headers belong with this. `Drawing` calls `std::min`, as the old helper does, and that function comes from `<algorithm>`. The new `repeated` returns a `std::string`, so `<string>` should be named too. Both probably arrive through other headers already, but a file that builds its helpers on them should include them itself.

No new cases are needed, since the behaviour under test is unchanged and the existing cases are what must keep holding. What I have to watch is that none of them quietly weakens. The corner check stays tied to the shown cases, the background check stays tied to the empty text, and the typed and pasted part still expects `Gtk::WRAP_CHAR` after the long run goes in and the word mode after a space at offset 500. The comment about the caret in a focused view also remains true, because that view still draws its caret whenever the blink happens to allow it.

@@ -7,26 +7,46 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The darkest pixel of the view's drawing in the rectangle: the placeholder's grey, or the
-// background's white where nothing is drawn.
-int darkest(Gtk::Widget& widget, int x, int y, int width, int height)
+// A widget drawn once over white, to read any number of its pixels from.
+class Drawing {
+public:
+    explicit Drawing(Gtk::Widget& widget)
+        : _surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, widget.get_allocated_width(),
+                                               widget.get_allocated_height()))
+    {
+        const Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(_surface);
+        cr->set_source_rgb(1, 1, 1);
+        cr->paint();
+        gtk_widget_draw(GTK_WIDGET(widget.gobj()), cr->cobj());
+    }
+
+    // The darkest pixel in the rectangle: the placeholder's grey, or the background's white where
+    // nothing is drawn.
+    int darkest(int x, int y, int width, int height) const
+    {
+        int result = 255;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                result = std::min(result, pixelAt(_surface->cobj(), column, row).g);
+        return result;
+    }
+
+private:
+    Cairo::RefPtr<Cairo::ImageSurface> _surface;
+};
+
+// The letter, which may take several bytes, written count times.
+std::string repeated(const std::string& letter, size_t count)
 {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widget.get_allocated_width(), widget.get_allocated_height());
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    gtk_widget_draw(GTK_WIDGET(widget.gobj()), cr);
-    int result = 255;
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) result = std::min(result, pixelAt(surface, column, row).g);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return result;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += letter;
+    return text;
 }
 
 class TextViewExTest : public ::testing::Test {
@@ -45,9 +65,21 @@
         box->pack_start(*other);
         window->add(*box);
         window->show_all();
-        other->grab_focus();
-        MainLoop::runFor(0.1);
+        setViewFocused(false, 0.1);
     }
+
+    // Gives the focus to the view, or to the button beside it, and lets the loop run so that the
+    // change takes effect.
+    void setViewFocused(bool focused, double settleSeconds)
+    {
+        if (focused)
+            view->grab_focus();
+        else
+            other->grab_focus();
+        MainLoop::runFor(settleSeconds);
+    }
+
+    Glib::RefPtr<Gtk::TextBuffer> buffer() const { return view->get_buffer(); }
 
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<TextViewEx> view;
@@ -74,17 +106,17 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         setPlainTextString(*view, testCase.text);
-        (testCase.focused ? static_cast<Gtk::Widget&>(*view) : *other).grab_focus();
-        MainLoop::runFor(0.05);
+        setViewFocused(testCase.focused, 0.05);
         EXPECT_EQ(view->showsPlaceholder(), testCase.shown);
+        const Drawing drawing(*view);
         // The placeholder's first letters lie right of x 4 and below y 2; without it, the view's
         // top left is plain background there.
-        const int grey = darkest(*view, 4, 2, 30, 12);
+        const int grey = drawing.darkest(4, 2, 30, 12);
         // Only the corner of an unfocused view: a focused one draws its caret there when the
         // blink lets it.
         if (testCase.shown) {
             EXPECT_LT(grey, 200);
-            EXPECT_GT(darkest(*view, 0, 0, 4, 2), 240) << "nothing above or left of the placeholder's corner";
+            EXPECT_GT(drawing.darkest(0, 0, 4, 2), 240) << "nothing above or left of the placeholder's corner";
         } else if (!*testCase.text) {
             EXPECT_GT(grey, 240);
         }
@@ -106,8 +138,8 @@
         SCOPED_TRACE(given);
         setPlainTextString(*view, "old text");
         setPlainTextString(*view, given);
-        EXPECT_EQ(view->get_buffer()->get_text(true).raw(), shown);
-        EXPECT_EQ(view->get_buffer()->get_insert()->get_iter().get_offset(), 0) << "the caret at the start";
+        EXPECT_EQ(buffer()->get_text(true).raw(), shown);
+        EXPECT_EQ(buffer()->get_insert()->get_iter().get_offset(), 0) << "the caret at the start";
     }
 }
 
@@ -117,11 +149,7 @@
 TEST_F(TextViewExTest, ARunTooLongForWordBreaksIsBrokenBetweenLetters)
 {
     const std::string run(LongestRunBrokenAtWords, 'x');
-    const std::string accented = [] {
-        std::string text;
-        for (size_t i = 0; i <= LongestRunBrokenAtWords; ++i) text += "\xc3\xa9";
-        return text;
-    }();
+    const std::string accented = "\xc3\xa9";
     const struct {
         const char* name;
         std::string text;
@@ -133,8 +161,8 @@
         {"two runs with a space between", run + " " + run, false},
         {"two runs with a new line between", run + "\n" + run, false},
         {"a run after words", "some words " + run + "xx", true},
-        {"letters of two bytes, counted as letters", accented, true},
-        {"as many bytes as the run, in half the letters", accented.substr(0, LongestRunBrokenAtWords + 2), false},
+        {"letters of two bytes, counted as letters", repeated(accented, LongestRunBrokenAtWords + 1), true},
+        {"as many bytes as the run, in half the letters", repeated(accented, LongestRunBrokenAtWords / 2 + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +172,9 @@
     }
     // Typed or pasted into the view, and deleted again.
     setPlainTextString(*view, "");
-    view->get_buffer()->insert_at_cursor(run + "x");
+    buffer()->insert_at_cursor(run + "x");
     EXPECT_EQ(view->get_wrap_mode(), Gtk::WRAP_CHAR);
-    view->get_buffer()->insert(view->get_buffer()->get_iter_at_offset(500), " ");
+    buffer()->insert(buffer()->get_iter_at_offset(500), " ");
     EXPECT_EQ(view->get_wrap_mode(), Gtk::WRAP_WORD_CHAR);
 }
 
